The waterfall shares the graph's frequency axis, and a zoom on either plot should move the other. No test zooms on the waterfall itself, so a link that works in one direction would go unnoticed. Please cover a zoom made on each of the two plots. Also check that the picture then shows the levels of the new view, with a carrier outside it gone and one inside it present.

imageAtDisplayResolution checks that the picture has one column per pixel of the plot area, and that a single reading of -20 among 30000 points at -90 survives the reduction. It does this by scanning the cells of row 0 for their highest value. It never changes the view, so it says nothing about what happens to the cells after a zoom. The waterfall promises more than that: linkTo ties the frequency range both ways, and a zoom reduces the kept history again when the picture is next drawn. If only the direction from graph to waterfall worked, a user zooming on the waterfall would see the two plots drift apart, and this check would still pass.

I want one data-driven test that runs the same steps from either side. The axis that is zoomed and the axis that must follow are chosen by a bool column, so both directions meet the same expectations and a failure names the plot it started from. I set the range on the axis directly instead of sending wheel or drag events. How far a mouse gesture moves the range is a separate question, and the exact ranges let me compare the two axes for equality.

Comparing ranges alone is not enough, because the axis could move while the cells still belong to the old view. The test therefore also looks at the levels. With 401 points from 88 to 108 MHz the spacing is 50 kHz, so reading 300 lies at 103 MHz. I put -20 there over a floor of -90. In the whole span the highest cell of row 0 is -20. Zoomed to 90 to 100 MHz it must be -90, since the carrier is well outside the view. Zoomed to 101 to 105 MHz it must be -20 again, which shows that the levels come from the kept history and not from the picture already reduced. No new display update is sent between the zooms, so only the redraw can bring the cells up to date.

This needs the same scan over row 0 that imageAtDisplayResolution has inline, now at several points. I move it into a small helper, highestCell, and let the existing check use it. The helper keeps the start value of -1000 and the argument order of std::max, so a NaN cell is still passed over and the existing check still expects exactly -20.

The redraw matters for timing. The reduction happens when the picture is drawn, so I call settle() after each range change before reading the cells or comparing the axes. I also compare imageColumns() with the width of the plot area after each zoom, so that the new view is held to display resolution as well. Both views lie inside the sweep, which keeps columns without any reading out of the question.

@@ -65,6 +65,12 @@
                 if (c.red() > 200 && c.green() > 235 && c.blue() < 80) return x;  // yellow, not the gold -25 line
             }
         return -1;
+    }
+    // The highest level among the waterfall's cells of history row `row`.
+    double highestCell(int row) {
+        double top = -1000;
+        for (int c = 0; c < wf().imageColumns(); ++c) top = std::max(top, wf().cell(c, row));
+        return top;
     }
     // The waterfall's colour at window column x, in the middle of history row `row`.
     QColor waterfallPixel(const QImage &img, int x, int row) {
@@ -223,9 +229,35 @@
         f_->update(d);
         QCOMPARE(wf().imageColumns(), f_->waterfall->axisRect()->width());
         // The one-point carrier survives the reduction.
-        double top = -1000;
-        for (int c = 0; c < wf().imageColumns(); ++c) top = std::max(top, wf().cell(c, 0));
-        QCOMPARE(top, -20.0);
+        QCOMPARE(highestCell(0), -20.0);
+    }
+
+    // The frequency axis is shared both ways: a zoom on either plot moves the
+    // other, and the kept history is reduced again for the new view.
+    void zoomOnEitherPlotMovesTheOther_data() {
+        QTest::addColumn<bool>("onWaterfall");
+        QTest::newRow("on the graph") << false;
+        QTest::newRow("on the waterfall") << true;
+    }
+    void zoomOnEitherPlotMovesTheOther() {
+        QFETCH(bool, onWaterfall);
+        SweepData d(88'000'000, 108'000'000, 401, 5, -90);
+        d.row(0)[300] = -20;  // a carrier at 103 MHz
+        f_->runStart(d);
+        f_->update(d);
+        settle();
+        QCOMPARE(highestCell(0), -20.0);
+        QCPAxis *zoomed = (onWaterfall ? f_->waterfall : f_->graphWidget)->xAxis;
+        QCPAxis *other = (onWaterfall ? f_->graphWidget : f_->waterfall)->xAxis;
+        auto zoomTo = [&](const QCPRange &range, double highest) {
+            zoomed->setRange(range);
+            settle();
+            QCOMPARE(other->range(), range);
+            QCOMPARE(wf().imageColumns(), f_->waterfall->axisRect()->width());
+            QCOMPARE(highestCell(0), highest);
+        };
+        zoomTo(QCPRange(90e6, 100e6), -90.0);   // away from the carrier
+        zoomTo(QCPRange(101e6, 105e6), -20.0);  // and onto it
     }
 
     // The y range is the depth of the history the run keeps.
